When an inspection report test fails, the output often does not show what went wrong. Several checks on sheets 2, 3 and 5 join the texts of neighbouring cells before comparing them, so a failure does not name the wrong cell, and a text in the wrong neighbour can pass. The refused templates and outputs share checks that do not say which case failed. If the PDF conversion does not finish, no cause is given. Failures there should name the sheet and cell, the files of the case, or what the converter reported, without losing any check.

The checks on the filled workbook read cells through `text(sheet, cell)` and in several places add the results together before comparing them. On sheet 2 the surnames of `A4`, `A7` and `A10` form one string, and so do the period ends of `D10` and `E10`. The caption and value cells of rows 8 and 9 are joined too. Sheet 3 does the same with `H4` to `K4`, and sheet 5 with `B11`, `B12` and `B15`. A failure then prints two long strings, and the reader has to work out where they part and which cell that is.

The joining also makes the checks weaker than they look. A joined string says nothing about where one cell ends and the next begins. With the present lines, `D10` holding "--" and `E10` holding an empty text gives "--", which equals the expected "--", so the check passes although neither cell is right. Compared one by one against "-", both cells fail, and each failure names its cell.

Rows 8 and 9 of sheet 2 have the same gap. If `B8` held "Kontakt:091 2" and `C8` were empty, the joined text would still begin with "Kontakt:091 2", and the check would pass as long as row 9 is right. With separate comparisons, `B8` must be "Kontakt:" and `C8` must be "091 2". That layout follows from the existing comment, which gives the block as name, contact and note, and from the fixture, which builds the contact as "091 " plus the row id.

Two of the joined checks already put a "|" between the cells, and I could extend that to the rest. It would close the gap between neighbours, but the failure would still be one long string with no cell name next to the wrong part. The "|" is also a character the form itself writes, as the text expected in `G4` shows. In `D5` the value contains a line feed, so a joined string is hard to read in any case. Separate comparisons avoid all of this.

I therefore add a small lambda, `expectCells`, that takes a sheet number and a list of cell names with their expected texts. It runs one `EXPECT_EQ` per cell. Since that macro stands in one place, the line number gtest prints is the same for every cell, so the message has to carry the location itself. For that reason it streams "sheet 2, cell A7" or the like. I keep `EXPECT_EQ` and not an `ASSERT`, so that one wrong cell does not hide the others in the list.

The lambda stays local to the test because it relies on `text`, which reads the workbook opened there. It goes just before the sheet 2 checks, the first place that needs it. Expected values are `QString`, as in the present comparisons, so the empty `A13` can sit in the same list as the surnames. An empty `QString()` compares equal to an empty cell text there just as it does in the present line.

On sheet 3 the neighbouring single checks of `E4`, `F5` and `L4` join the lists beside them, since they concern the same two rows and read naturally as part of them. Their expected values stay exactly as they are. The checks of the liable party in column G already stand alone, one cell per line, and gtest prints their expression with the cell name. They gain nothing from moving, so I leave them.

The second weak spot is the loop over refused templates and outputs. The same three checks run for each case, and a failing `EXPECT_FALSE(result.ok)` prints only that the value was true. Nothing ties it to a template or a target. The message check prints what the program said, but the text it was meant to contain appears only as the expression `c.message`, so one has to go back to the table and guess the row.

Take the last case, which expects "Nije moguće spremiti". If the program answered with another sentence, the present output would show that sentence and the fact that `contains` was false. With the change it shows the expected fragment, the actual message, and a trace line with the template path and the output path of that case. A `SCOPED_TRACE` at the top of the loop body is the right tool, because it covers all three checks at once and no path has to be repeated in each.

The check that no file is left behind deserves one more detail. The existing comment points out that the first four cases share one target, so a leftover from one of them also fails the later ones. The trace shows which case failed first. I also stream the size of the leftover file, since an empty file and a complete workbook point to different faults. The size is read through `QFile`, which this check already uses, so no new header is needed.

The third spot is the conversion to PDF. `waitForFinished(180000)` returns false both when the program did not start and when three minutes have passed, and the present assertion prints only that false. `errorString()` distinguishes these two. Whatever the converter had written by then may help as well, so I print it along with the error string.

When the process does finish but there is no PDF, the present message holds only the standard error. A converter may well put its explanation on standard output, so both streams belong in the message. The exit code belongs there too, with a word on whether the process ended normally or crashed, because after a crash the code alone misleads. I do not turn the exit code into a check of its own: the test asks for a PDF, and that should stay the condition.

The output functions of `QProcess` empty their buffers when read, which matters if two messages use them. Here it is harmless. gtest evaluates the streamed operands only when a check fails, and a failed `ASSERT_TRUE` on the wait leaves the test before the second check runs. So the output is read at most once. For the same reason a passing run prints nothing extra, and the size of the leftover file is only asked for when that file exists.

No condition is dropped or relaxed. Each joined comparison becomes separate ones whose values, put together, give the former string, so a form that passes the new checks would have passed the old ones as well. What has to hold is that the texts are split at the right boundaries. The captions end in a colon, and the surnames, the contact and the fine's texts come from the fixture, so those boundaries are clear. No code outside this test has to change.

@@ -198,23 +198,40 @@
     EXPECT_EQ(text(4, "B3"), QStringLiteral("Izvješće o nadzoru"));
     EXPECT_EQ(text(4, "H54"), QStringLiteral("Ana Horvat"));
 
+    // Compares every cell by itself: a failure names the sheet and the cell, and a text that ended up in the
+    // neighbouring cell isn't taken for the right one.
+    struct ExpectedCell {
+        const char *name;
+        QString value;
+    };
+    const auto expectCells = [&text](int sheet, const QList<ExpectedCell> &cells) {
+        for (const ExpectedCell &cell : cells)
+            EXPECT_EQ(text(sheet, cell.name), cell.value) << "sheet " << sheet << ", cell " << cell.name;
+    };
+
     // Sheet 2: three drivers in copied blocks, the removed one left out.
-    EXPECT_EQ(text(2, "A4") + text(2, "A7") + text(2, "A10"), QStringLiteral("KovačPerićIvić"));
-    EXPECT_EQ(text(2, "A13"), QString());
+    expectCells(2, {{"A4", QStringLiteral("Kovač")},
+                    {"A7", QStringLiteral("Perić")},
+                    {"A10", QStringLiteral("Ivić")},
+                    {"A13", QString()}});
     EXPECT_EQ(text(2, "D4"), QString::number(serial(2024, 4, 1))); // midnight: the day alone
     EXPECT_EQ(book.numberFormat(2, 4, 4), date);
     // 18:45 is 18.75 hours, or 0.78125 of a day, added to the day number. The tolerance absorbs
     // rounding in the number's text form.
     EXPECT_NEAR(text(2, "E4").toDouble(), serial(2024, 4, 30) + 18.75 / 24, 1e-9);
     EXPECT_EQ(book.numberFormat(2, 4, 5), dateTime);
-    EXPECT_EQ(text(2, "E7"), QStringLiteral("-"));
-    EXPECT_EQ(text(2, "D10") + text(2, "E10"), QStringLiteral("--"));
-    EXPECT_EQ(text(2, "F4") + QLatin1Char('|') + text(2, "F7") + QLatin1Char('|') + text(2, "F10"),
-              QStringLiteral("Digitalni tahografi|Analogni tahografi|Ostalo"));
+    expectCells(2, {{"E7", QStringLiteral("-")},
+                    {"D10", QStringLiteral("-")},
+                    {"E10", QStringLiteral("-")},
+                    {"F4", QStringLiteral("Digitalni tahografi")},
+                    {"F7", QStringLiteral("Analogni tahografi")},
+                    {"F10", QStringLiteral("Ostalo")}});
     // The second block covers rows 7 to 9: name, contact, note. The values come from the fixture,
     // which builds the contact from the row id and the note from the surname.
-    EXPECT_EQ(text(2, "B8") + text(2, "C8") + text(2, "B9") + text(2, "C9"),
-              QStringLiteral("Kontakt:091 2Napomena:Bilješka Perić"));
+    expectCells(2, {{"B8", QStringLiteral("Kontakt:")},
+                    {"C8", QStringLiteral("091 2")},
+                    {"B9", QStringLiteral("Napomena:")},
+                    {"C9", QStringLiteral("Bilješka Perić")}});
     // Copying a block's cells doesn't by itself bring its merges along, so the merged ranges are
     // checked in the second and third blocks.
     EXPECT_TRUE(book.isMerged(2, QStringLiteral("C8:F8")));
@@ -227,19 +244,22 @@
     EXPECT_EQ(book.numberFormat(3, 7, 6), QStringLiteral("#,##0.00"));
     EXPECT_EQ(book.numberFormat(3, 4, 2), dateTime);
     EXPECT_EQ(book.numberFormat(3, 5, 2), date); // no time of the infringement
-    EXPECT_EQ(text(3, "C5") + QLatin1Char('|') + text(3, "D5") + QLatin1Char('|') + text(3, "E5"),
-              QStringLiteral("ZG-2|na putu - gradski\nkod Lučkog|čl. 35, st.2"));
-    EXPECT_EQ(text(3, "E4"), QStringLiteral("čl. 34, st.1 t.a)"));
-    EXPECT_EQ(text(3, "F5"), QStringLiteral("200.5"));
+    expectCells(3, {{"E4", QStringLiteral("čl. 34, st.1 t.a)")},
+                    {"C5", QStringLiteral("ZG-2")},
+                    {"D5", QStringLiteral("na putu - gradski\nkod Lučkog")},
+                    {"E5", QStringLiteral("čl. 35, st.2")},
+                    {"F5", QStringLiteral("200.5")}});
     EXPECT_EQ(text(3, "G4"), QStringLiteral("[P,V]| VOZAČ: Kovač Marko"));
     EXPECT_EQ(text(3, "G5"), QStringLiteral("[OL]| ODG.: Ivo Ivić"));
     EXPECT_EQ(text(3, "G6"), QStringLiteral("[ŠR]| RADIONICA: Servis d.o.o."));
     EXPECT_EQ(text(3, "G7"), QStringLiteral("\nopisno"));
     // The inspector appears here with the surname first, unlike sheets 1 and 4, where the same
     // person is "Ana Horvat".
-    EXPECT_EQ(text(3, "H4") + text(3, "I4") + text(3, "J4") + text(3, "K4"),
-              QStringLiteral("Horvat AnaPrvaVožnjaNovčana"));
-    EXPECT_EQ(text(3, "L4"), QStringLiteral("Prekoračenje\nvremena vožnje"));
+    expectCells(3, {{"H4", QStringLiteral("Horvat Ana")},
+                    {"I4", QStringLiteral("Prva")},
+                    {"J4", QStringLiteral("Vožnja")},
+                    {"K4", QStringLiteral("Novčana")},
+                    {"L4", QStringLiteral("Prekoračenje\nvremena vožnje")}});
     // The total leaves a row free after the fines, as the form has always had it.
     EXPECT_EQ(text(3, "A8"), QString());
     // Four fines fill rows 4 to 7, row 8 stays free and the total goes to row 9. The sum runs
@@ -252,7 +272,9 @@
     EXPECT_EQ(book.text(5, row10, colA), QString::number(serial(2024, 5, 3)));
     // Blocks start at rows 4, 10, 16 and 22, so rows 11, 12 and 15 are lines two, three and six of
     // the second fine.
-    EXPECT_EQ(text(5, "B11") + text(5, "B12") + text(5, "B15"), QStringLiteral("Tko:Napomena:Inspektor:"));
+    expectCells(5, {{"B11", QStringLiteral("Tko:")},
+                    {"B12", QStringLiteral("Napomena:")},
+                    {"B15", QStringLiteral("Inspektor:")}});
     EXPECT_EQ(text(5, "C11"), QStringLiteral("[OL]| ODG.: Ivo Ivić"));
     // Both summaries are joined with a slash. Where a fine has just one of them, as in rows 14 and
     // 20, it stands without a slash.
@@ -377,12 +399,16 @@
         {kTemplate, QDir(out.path()).filePath(QStringLiteral("no/such/folder/r.xlsx")), "Nije moguće spremiti"},
     };
     for (const Case &c : cases) {
+        // All cases run through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE("template " + c.templatePath.toStdString() + ", output " + c.outputPath.toStdString());
         const ReportResult result = FillInspectionReport(report, c.templatePath, c.outputPath);
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message))) << result.message.toStdString();
+        EXPECT_FALSE(result.ok) << "reported as written to \"" << result.path.toStdString() << '"';
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message)))
+            << "expected a message with \"" << c.message << "\", got \"" << result.message.toStdString() << '"';
         // The first four cases share one target, so a file left by any of them would also show up
         // in those after it.
-        EXPECT_FALSE(QFile::exists(c.outputPath));
+        EXPECT_FALSE(QFile::exists(c.outputPath))
+            << "a file of " << QFile(c.outputPath).size() << " bytes was left behind";
     }
 }
 
@@ -461,12 +487,22 @@
     convert.start(office, {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
                            QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                            QStringLiteral("--outdir"), out.path(), result.path});
-    // Waits up to three minutes, since starting with a fresh profile can be slow.
-    ASSERT_TRUE(convert.waitForFinished(180000));
+    // What the converter wrote, for the failure messages below. Reading empties the buffers, so just
+    // one message can show it; the first failure ends the test before the second check.
+    const auto converterOutput = [&convert] {
+        return "\nstandard output: " + convert.readAllStandardOutput().toStdString() +
+               "\nstandard error: " + convert.readAllStandardError().toStdString();
+    };
+    // Waits up to three minutes, since starting with a fresh profile can be slow. The error string
+    // tells a converter that didn't start from one that ran out of time.
+    ASSERT_TRUE(convert.waitForFinished(180000)) << convert.errorString().toStdString() << converterOutput();
     // The converter keeps the base name, so write()'s default "out.xlsx" becomes "out.pdf" in the
     // same folder.
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("out.pdf"))))
-        << convert.readAllStandardError().toStdString();
+    const QString pdf = QDir(out.path()).filePath(QStringLiteral("out.pdf"));
+    EXPECT_TRUE(QFile::exists(pdf))
+        << pdf.toStdString() << " is missing; the converter "
+        << (convert.exitStatus() == QProcess::NormalExit ? "ended normally" : "crashed") << " with exit code "
+        << convert.exitCode() << converterOutput();
 }
 
 } // namespace
